While the reader recovery waits for its next attempt, it reports the thing in "warning" once, with the time left at the start of the wait. With waits of a minute or more, that text is soon out of date. It also never says how long the reader has been gone or how many attempts have failed.

Please keep the reported time roughly current during long waits. Once a reader has been gone for a minute, the reason should also state how long and how many attempts have failed. Short waits, the early texts and the timing of attempts should stay as they are.

At the top of each turn, `run` draws a jittered `wait`, publishes the state "warning" with the reason "Reader link lost: %s; next attempt in %s", and then blocks in `context_->WaitFor(wait)` for the whole of it. The time in that reason is correct at the moment of publishing and becomes wrong from then on. For a wait of one or two seconds nobody notices. The default `ReconnectDelayLimit` is 60 s, however, and the jitter can stretch it to 72 s.

The second gap is in the content of the reason. It holds the latest cause and the next wait, and nothing that separates a reader that dropped out a minute ago from one that has been gone since yesterday. The `attempt` counter goes only to the log, and the moment the link was lost is not recorded at all. Someone watching the thing's state therefore sees the same kind of text in both cases.

An example makes both gaps concrete. Take a first delay of 1 s, a jitter factor of exactly 1, attempts that fail instantly, and a cause whose message is "timed out". The waits are 1, 2, 4, 8, 16 and 32 s, then 60 s, so the seventh wait starts 63 s after the loss. Today the text is "Reader link lost: timed out; next attempt in 1m0s" from second 63 to second 123. At second 118 it still promises a minute although five seconds are left.

With the new behaviour, the report at second 63 reads "Reader link lost: timed out; next attempt in 1m0s; down for 1m3s, failed attempts: 6". At second 78 the same sentence says 45s and 1m18s, and at second 93 it says 30s and 1m33s. The attempt still starts at second 123. The 32 s wait before it, which starts at second 31, gets one further report with 17s left and no mention of the outage, because the reader has not yet been gone for a minute.

I split the wait into steps inside a helper, `waitForAttempt`, instead of starting a timer or another thread. The recovery already has a thread that does nothing but sleep at this point, and `WaitFor` on the context already wakes it on a stop. Each step uses that same call, so a stop during any step ends the wait at once, as it does now. The helper returns true when the context has ended, and `run` returns on that just as before.

Adding up 15 s steps would accumulate the lateness of every wake-up and the time each report takes to publish. The helper therefore fixes a `due` time point once and computes what is left from the steady clock. The final `WaitFor` covers only the time up to `due`, so the additional reports do not push the attempt back. The difference is clamped at zero, because a thread that gets scheduled late could otherwise publish or wait for a negative duration.

A further report is made only while at least two steps remain. Without that condition, a wait of 15.2 s would produce a second report with 0.2 s to go, which costs a message and helps nobody. With it, every further report leaves about one step or more on the clock, and the last one stands for less than 30 s. A 72 s wait gives reports at 72, 57, 42 and 27 s left, so the cost to the gateway is three additional state events in the longest default wait.

I considered deriving the step from the delay limit, for instance a quarter of it, which would also give 15 s by default. The header says that tests shorten the delays, though, and a derived step would then produce additional "warning" reports within those short waits. Any check that counts or orders state reports could break on that. A fixed step leaves every wait below 30 s with exactly the single report it has today.

The text for a young outage stays character for character what it is now, including the unrounded `wait` in the first report. Only the further reports round the time left to whole seconds, because a remainder taken from the clock would otherwise read something like 44.99987s. The age of the outage is rounded down to whole seconds, so it never claims more than has passed. I write "failed attempts: 6" instead of a sentence with a plural, which avoids a special case for one.

The age and the count need a clear starting point. `Outage` takes its time point when it is created, at the start of `run`, which is a moment after the device noticed the failure. That small offset does not matter in a text with whole seconds. Passing the exact moment in would mean changing the constructor that the device calls, and I see no need for that.

A link that comes back and fails again while settling needs some thought. The back-off continues in that case, since `delay` is doubled either way, but the reader really was connected in between. Saying "down for" with the age of the first loss would be false. So `outage` is created anew after `awaitSettled` returns a cause, which resets both the time and the count, while `attempt` and `delay` carry on. The count grows only in the branch where `reconnect` itself returned a failure.

The new state has no locking needs. `outage` is a local of `run`, and the helpers receive it by reference on the same thread. `cause` is likewise the local copy, so a call to `Fail` during the wait does not alter the reason halfway through; the comment after the wait already says that such failures concern the old link. A stop that lands between a step's end and the report after it can still let one "warning" through. The first report of a turn has the same narrow window today.

One thing still has to be checked outside this code: whether any other path publishes a different state for the thing while a recovery is waiting. If so, a further report would put "warning" back in its place within 15 s. I think that is probably right, since the link is still gone, but it is a change from today, when the later state would stand until the next turn.

A test should pin down the part that must not change: with shortened delays, one "warning" per wait and the present text. The countdown itself needs a first delay and limit of about 40 s and a real wait of some 20 s, because the step is fixed. Such a test should expect a second report with less time left, and then a prompt return when the recovery is stopped in the middle of a step. The minute threshold could be covered the same way, in a slow test that keeps the reader unreachable for longer.

@@ -4,6 +4,9 @@
  * watches the new link until it proves itself; a failed attempt or a link lost during that watch
  * supplies the cause for the next turn. Once ended_ is set, Fail refuses further failures, which
  * tells the device to start a new recovery.
+ *
+ * A long wait is reported more than once, so that the time to the next attempt shown for the thing
+ * stays roughly true; once the link has been gone for a while the report also says for how long.
  */
 #include "device/reader_recovery.h"
 
@@ -18,6 +21,64 @@
 namespace rfid_agent::device {
 
 namespace log = common::log;
+
+namespace {
+
+// How often the reported time to the next attempt is brought up to date during a wait. Fixed, not
+// a share of the delay limit, so that short waits keep to a single report.
+constexpr std::chrono::seconds kCountdownStep{15};
+// From this age on, the reports of an outage also say how long it has lasted and how many attempts
+// have failed.
+constexpr std::chrono::seconds kLongOutage{60};
+
+// One stretch without a link: begins when the object is made, at the loss of the link.
+struct Outage {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::uint64_t failedAttempts = 0;
+
+  std::chrono::nanoseconds Age() const { return std::chrono::steady_clock::now() - since; }
+};
+
+// The reason reported during a wait; left: the time until the next attempt.
+protoutils::StateOption waitingReason(const common::Error& cause, const Outage& outage,
+                                      std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds age = outage.Age();
+  if (age < kLongOutage) {
+    return protoutils::WithReason("Reader link lost: %s; next attempt in %s", cause.Message(),
+                                  common::DurationText(left));
+  }
+  // Rounded down, so that the text never claims more than has passed.
+  const auto down = std::chrono::floor<std::chrono::seconds>(age);
+  return protoutils::WithReason(
+      "Reader link lost: %s; next attempt in %s; down for %s, failed attempts: %d",
+      cause.Message(), common::DurationText(left), common::DurationText(down),
+      outage.failedAttempts);
+}
+
+// Reports the thing in "warning" and waits until the next attempt is due, bringing the report up
+// to date on the way; true when the context ended first.
+bool waitForAttempt(eRfid& device, const common::ContextPtr& context, const common::Error& cause,
+                    const Outage& outage, std::chrono::nanoseconds wait) {
+  // One fixed moment for the whole wait: adding up the steps would let every late wake-up put the
+  // attempt back a little.
+  const auto due = std::chrono::steady_clock::now() + wait;
+  const auto timeLeft = [due]() -> std::chrono::nanoseconds {
+    return std::max<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
+  };
+  device.PublishState("warning", {waitingReason(cause, outage, wait)});
+  // With less than two steps left, a further report would be out of date almost at once: a wait of
+  // 60 s is reported with 60, 45 and 30 s to go, one of 20 s only at its start.
+  for (std::chrono::nanoseconds left = wait; left >= 2 * kCountdownStep; left = timeLeft()) {
+    if (context->WaitFor(kCountdownStep)) return true;
+    // Whole seconds, since what the clock leaves is never a round figure.
+    const auto shown = std::chrono::round<std::chrono::seconds>(timeLeft());
+    device.PublishState("warning", {waitingReason(cause, outage, shown)});
+  }
+  return context->WaitFor(timeLeft());
+}
+
+}  // namespace
 
 std::chrono::nanoseconds NextReconnectDelay(std::chrono::nanoseconds delay,
                                             std::chrono::nanoseconds limit) {
@@ -104,6 +165,7 @@
   std::mt19937_64 random(std::random_device{}());
   const std::chrono::nanoseconds limit = ReconnectDelayLimit.load();
   std::chrono::nanoseconds delay = std::min(ReconnectFirstDelay.load(), limit);
+  Outage outage;
   common::Error cause;
   {
     const common::MutexLock lock(mutex_);
@@ -113,10 +175,7 @@
 
   for (std::uint64_t attempt = 1;; ++attempt) {
     const std::chrono::nanoseconds wait = Jittered(delay, random);
-    device_.PublishState("warning",
-                         {protoutils::WithReason("Reader link lost: %s; next attempt in %s",
-                                                 cause.Message(), common::DurationText(wait))});
-    if (context_->WaitFor(wait)) return;
+    if (waitForAttempt(device_, context_, cause, outage, wait)) return;
     {
       const common::MutexLock lock(mutex_);
       // Failures reported during the wait concern the old link; one that arrives from here on is
@@ -136,12 +195,16 @@
       if (resumeScan_.load()) device_.resumeScan();
       cause = awaitSettled();
       if (!cause) return;
+      // The link was up in between, so this loss begins an outage of its own, even though the
+      // back-off goes on where it was.
+      outage = Outage();
       log::Warn("Reader link lost again",
                 {log::Uint("thing-id", thingId), log::Uint("attempts", attempt), log::Err(cause)});
     } else {
       log::Warn("Reader reconnection failed",
                 {log::Uint("thing-id", thingId), log::Uint("attempt", attempt), log::Err(failure)});
       cause = failure;
+      ++outage.failedAttempts;
     }
     // Also reached when a reconnected link fails again: after a first delay of 1 s, the next is 2
     // s either way.
